The soak test takes failed readings as real values. A mistyped SOAK_SEED replays some other seed, usually 0, and a mistyped SOAK_FRAMES plays zero or a handful of frames. When the process's memory figure cannot be read, it counts as 0 bytes, so the growth check can pass without measuring anything or blame a leak that is not there.

A setting that is not a usable number should fail the run and say which variable is wrong. An unreadable memory figure should fail the normal build's growth check as unreadable. Unset or empty settings and valid numbers must work as now, and the new behaviour needs test cases.

The two settings and the memory figure share one fault: each turns a failure into an ordinary number, and nothing after that can tell the difference. `seed_from_env` returns whatever `std::strtoull` gives with a null end pointer, `frames_from_env` returns whatever `std::atoi` gives, and `resident_bytes` returns 0 when the file cannot be opened or does not yield two numbers. For a test whose value lies in replaying an exact run, that is a poor trade.

Take the seed first. With SOAK_SEED set to `seed 11`, `strtoull` finds no digits and returns 0, so the run plays seed 0 while the person at the keyboard believes the failing run is being replayed. With `11x` it plays 11 and ignores the rest, and with `-1` it wraps round to 18446744073709551615. If such a replay passes, the natural conclusion is that the fault has gone, which is the most harmful answer a replay can give. Under the new lines all three throw `std::invalid_argument`, and the text for the first one starts with `SOAK_SEED=seed 11 is not a whole number`.

The frame count has the same weakness with a different symptom. `std::atoi` makes 0 of `many`, 2 of `2e3`, and has undefined behaviour when the value does not fit an `int`. With 0 frames the loop body never runs, so `resident_at_half` keeps its initial 0. The normal build then computes growth as the whole resident size of the process and reports a large leak, although no frame was played. With the new lines, `2e3` and `0` both stop with a message that gives the accepted range, 1 to 2147483647.

The memory figure can fail in either direction. If both readings fail, growth is 0 - 0, which is below the 5 MiB limit, and the check passes having measured nothing. If only the one at half time fails, growth equals the full resident size and the check blames the program for it. If only the last one fails, growth is negative and passes again. A check that cannot tell these cases from a real measurement is weaker than it looks.

For the settings I put the parsing into one helper, `setting_number`, that takes the variable's name, its text and the least value allowed. `std::from_chars` suits this better than `strtoull` with an end pointer. It reports overflow through its error code, it accepts no minus sign for an unsigned type, and it shows where it stopped, so trailing text is easy to refuse. The end pointer and `errno` would work too, but the sign would still need a check of its own.

The helper throws instead of returning a second kind of empty value. An empty `std::optional` already means that the variable is unset or empty and that the case's own figure probably applies, so it must not also mean a typo. GoogleTest by default turns an exception that leaves a test body into a failure carrying its text. `seed_from_env` and `frames_from_env` can therefore keep their signatures, and the places that call them need no change.

For the memory figure I choose `std::optional<long>` over an exception, because the figure is not always needed. The sanitized build takes the reading at half time too but never judges growth, so an unreadable file should not stop it. The normal build asserts that both readings exist before it subtracts them, and its message names the file. The limit on growth itself stays as it is.

The periodic verbose line also prints the figure, and there I let a missing reading show as 0 KB, just as it does today. That line is only progress output and decides nothing, so it does not deserve a failure of its own. The readings that decide the outcome are the two that the assertion covers.

Some texts that work today are refused from now on. `strtoull` and `atoi` both skip leading blanks and accept a plus sign, whereas `from_chars` accepts neither, so ` 11` and `+11` become errors. I think that is right for a setting that is normally copied from a failure message as bare digits, and the error explains itself. Leading zeros still parse, and an unset or empty variable still yields no value.

The lower bound differs between the two settings. Zero is a legitimate seed, so the seed starts from 0 and reaches the full 64-bit range. A run of zero frames plays nothing and takes no reading at half time, so the frame count starts from 1. With a single frame, `frames / 2` is 0 and the reading is taken on frame 0, so the assertion on both readings still holds at the smallest permitted length.

The tests should work on the parsing directly, with the text passed in, because setting real environment variables inside the test program could leak into the soak cases that read them. They should pin down that null and empty text give no value, that the largest 64-bit seed and a frame count of 1 are taken, and that words, trailing characters, signs, blanks and overflow are refused. One case should check the exact message, since naming the variable and its range is half of what is wanted.

For the memory reading, `resident_bytes` gets a path parameter that defaults to `/proc/self/statm`, so a test can point it elsewhere. A path that does not exist covers the failed open, and `/dev/null` covers a file that opens but holds no numbers. Both must give no value, while the default path must give a figure above 0. That last expectation rests on Linux, but `malloc_trim` and `/proc` already tie the test to it.

@@ -5,11 +5,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,18 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Resident memory of this process in bytes.
+// Resident memory of this process in bytes; none when `statm` cannot be read, so that a failed
+// reading is never taken for a measured one.
 // Free heap pages that the allocator keeps for reuse go back to the system first, so the figure
 // shows what the program holds rather than how glibc happened to place freed frames' buffers.
-long resident_bytes() {
+std::optional<long> resident_bytes(const char* statm = "/proc/self/statm") {
     malloc_trim(0);
+    FILE* f = std::fopen(statm, "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!complete) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -120,17 +126,58 @@
      {"oxygen choose", "alien play", "meteor play", "egg fall", "serpent", "fullscreen", "exit"}},
 };
 
+// The number that the environment variable `name` holds as `text`; none when it is unset or empty.
+// Throws for anything but the plain digits of a number from `least` up that fits T: a typo must
+// stop the run, not play another one than was asked for.
+template <class T>
+std::optional<T> setting_number(const char* name, const char* text, T least) {
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<T>::max()));
+    }
+    return value;
+}
+
 std::optional<uint64_t> seed_from_env() {
-    const char* s = std::getenv("SOAK_SEED");
-    if (!s || !*s) return std::nullopt;
-    return std::strtoull(s, nullptr, 10);
-}
-
-// SOAK_FRAMES=<n> runs n frames instead, to look further or to stop soon after a replayed fault.
+    return setting_number<uint64_t>("SOAK_SEED", std::getenv("SOAK_SEED"), 0);
+}
+
+// SOAK_FRAMES=<n> runs n frames (at least 1) instead, to look further or to stop soon after a replayed fault.
 std::optional<int> frames_from_env() {
-    const char* s = std::getenv("SOAK_FRAMES");
-    if (!s || !*s) return std::nullopt;
-    return std::atoi(s);
+    return setting_number<int>("SOAK_FRAMES", std::getenv("SOAK_FRAMES"), 1);
+}
+
+TEST(SoakSettings, UnsetAndPlainNumbersAreTaken) {
+    EXPECT_FALSE(setting_number<uint64_t>("SOAK_SEED", nullptr, 0).has_value());
+    EXPECT_FALSE(setting_number<uint64_t>("SOAK_SEED", "", 0).has_value());
+    EXPECT_EQ(setting_number<uint64_t>("SOAK_SEED", "0", 0).value(), 0u);
+    EXPECT_EQ(setting_number<uint64_t>("SOAK_SEED", "18446744073709551615", 0).value(),
+              std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(setting_number<int>("SOAK_FRAMES", "1", 1).value(), 1);
+}
+
+TEST(SoakSettings, AnythingElseIsRefused) {
+    for (const char* text : {"seed 11", "11x", "0x1f", "-1", "+11", " 11", "18446744073709551616"})
+        EXPECT_THROW(setting_number<uint64_t>("SOAK_SEED", text, 0), std::invalid_argument) << text;
+    for (const char* text : {"many", "2e3", "-5", "2147483648"})
+        EXPECT_THROW(setting_number<int>("SOAK_FRAMES", text, 1), std::invalid_argument) << text;
+    try {
+        setting_number<int>("SOAK_FRAMES", "0", 1);
+        ADD_FAILURE() << "a run of 0 frames was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "SOAK_FRAMES=0 is not a whole number from 1 to 2147483647");
+    }
+}
+
+TEST(SoakMemory, AFailedReadingIsNoFigure) {
+    EXPECT_GT(resident_bytes().value_or(0), 0);
+    EXPECT_FALSE(resident_bytes("/proc/self/no_such_file").has_value());
+    EXPECT_FALSE(resident_bytes("/dev/null").has_value());  // opens, but holds no numbers
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -162,7 +209,7 @@
     std::set<std::string> visited;
     std::vector<std::string> last;
     const bool verbose = std::getenv("SOAK_VERBOSE") != nullptr;  // prints every change of state
-    long resident_at_half = 0;
+    std::optional<long> resident_at_half;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == frames / 2) resident_at_half = resident_bytes();
         player.act(*h);
@@ -188,7 +235,7 @@
             std::printf("frame %d: runner crash, oxygen %.1f, durability %d, station %d\n", frame, g.oxy,
                         g.durability, g.q_done);
         if (verbose && frame % 1000 == 0)
-            std::printf("frame %d: resident %ld KB, %zu cached layers\n", frame, resident_bytes() >> 10,
+            std::printf("frame %d: resident %ld KB, %zu cached layers\n", frame, resident_bytes().value_or(0) >> 10,
                         surface_cache_size());
         for (const std::string& s : now) visited.insert(s);
         last = std::move(now);
@@ -204,7 +251,9 @@
     }
     if (!SANITIZED) {
         // The sanitizers' allocator holds freed memory back, so only the normal build measures it.
-        const long growth = resident_bytes() - resident_at_half;
+        const std::optional<long> resident_at_end = resident_bytes();
+        ASSERT_TRUE(resident_at_half && resident_at_end) << "resident memory unreadable in /proc/self/statm";
+        const long growth = *resident_at_end - *resident_at_half;
         EXPECT_LT(growth, 5L << 20) << "resident memory grew by " << growth << " bytes over the last half";
     }
 }
